The select box looks the same whatever state it is in. Someone tabbing through a dialog cannot tell that the box has focus, a disabled box looks ready to click, and neither hovering nor pressing gives any feedback.

Make these states visible in both themes: a light tint on hover, a stronger one while pressed, the theme's focused input border once the keyboard has moved focus in the window, and dimmed text and arrow when disabled, even if the caller chose the arrow colour. An enabled box at rest must look as it does today, and its size must not change.

The paint code takes its inputs from the theme, the text, the size and `arrowColor_`. The frame is always drawn with `theme.menu.border` at 1 px and with `Qt::NoBrush`, the text always takes the colour of `AppTextStyle::tab(theme)`, and the arrow always takes `arrowColor_`. None of these calls asks whether the widget is enabled, focused, under the pointer or held down. The base class `QAbstractButton` tracks all of that, but a subclass that paints itself has to show it, and this one does not.

The keyboard case matters most. `QAbstractButton` takes its focus policy from the style, so on most platforms Tab probably reaches the box and Space activates it, yet nothing on screen says where the focus is. The box appears in dialogs and in the editor toolbar, where it stands among other controls, so a user can easily lose track. A disabled box has the opposite problem: it still looks active, and a click on it silently does nothing.

I want the decision about appearance in one place, separate from the geometry. A small struct, `BoxLook`, holds the border, the fill, the text colour and the arrow colour, and `lookFor` fills it from the theme, a `QStyleOption`, the pressed flag and the arrow colour. The alternative is to put conditions next to each `setPen` and `setBrush`, but then the rule that a disabled box ignores hover and focus would have to be repeated at several calls. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the state itself I use `QStyleOption::initFrom`, because it collects the enabled, focus, hover and keyboard-focus flags in the way Qt's own controls see them. The last flag is important. When a window becomes active, Qt may give focus to the first focusable widget, and drawing a ring on `hasFocus()` alone would mark a box that nobody has navigated to. I therefore require both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag belongs to the window and stays set once Tab has been used there, so a later mouse click on the box can also show the focus border in that window. I accept this, since it is the toolkit's convention.

The colours should come from the theme. For focus, `theme.input.focusedBorder` already describes a focused field with a colour and a width, and a select box sits naturally beside such fields. For a disabled box, `theme.palette.textTertiary` is the palette entry meant for hints and disabled content. For hover and press, the theme's button styles offer a single `overlay` colour for both states, so the two would look alike. I use `textPrimary` with two alpha values instead, 15 for hover and 31 for press, which darkens a light page and should lighten a dark one.

Take an enabled box that is held down with the mouse. Under the present code it gets the 1 px menu border, no fill and the usual text, exactly as at rest. With `lookFor` it keeps that border and text but is filled with `textPrimary` at alpha 31. If `textPrimary` were pure black on a white page, the inside would come out at about 224 per channel, compared with about 240 for hover at alpha 15. Press wins over hover because the pointer is normally on the box in both cases.

Now take a disabled box created with a blue arrow colour. Today the arrow stays blue and the text keeps the tab colour. In the new code both become `textTertiary`, the border stays the menu border, and the function returns before it looks at the pointer or the focus. Overriding the caller's arrow colour is deliberate, because a bright arrow beside dimmed text would still invite a click. `arrowColor_` itself is not touched, so the chosen colour returns when the box is enabled again.

The border needs some care, since the focused one may be wider than 1 px. The present inset of 0.5 is half of a 1 px pen. I compute the inset as half of the border width, so a 2 px pen would be inset by 1 px and still lie fully inside the widget. At rest the result is again 0.5, and the default-constructed `QBrush` in `BoxLook` is `Qt::NoBrush`, so the resting frame is drawn with the same pen, brush and rectangle as before. The arrow box and the text box do not depend on the border, so the elision does not change with the state.

Repainting is mostly covered already, because the base classes schedule an update when focus, the pressed flag or the enabled state changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor provides that. The constructor's comment about where the colours come from also has to say that a disabled box does not use the arrow colour settled there.

A test should render the box at rest and check the border and the arrow pixels against the theme and the given arrow colour. It should then call `setDown(true)` and expect a different interior, disable a box with a custom arrow colour and expect `textTertiary` in the triangle, and send a real Tab key press to an active window to see the focused border. One thing still has to be checked by hand: whether the hover tint clears promptly when the callback opens a popup over the box.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 #include "app/widgets/theme/app_text_style.h"
 
@@ -20,7 +21,43 @@
 constexpr int kArrow = 18;
 constexpr int kGap = 2;
 
+// Alpha of the tint inside the border while the pointer is on the box and while the box is held down.
+constexpr int kHoverAlpha = 15;
+constexpr int kPressAlpha = 31;
+
 const AppTheme& themeFor(bool isDark) { return AppTheme::of(isDark ? Brightness::dark : Brightness::light); }
+
+// The colours of one paint, settled from the state of the box.
+struct BoxLook {
+  InputBorder border;
+  QBrush fill;  // no brush at rest
+  QColor text;
+  QColor arrow;
+};
+
+// A disabled box is dimmed and shows neither tint nor focus, wherever the pointer is.
+BoxLook lookFor(const AppTheme& theme, const QStyleOption& option, bool down, const QColor& arrowColor) {
+  BoxLook look;
+  look.border = {theme.menu.border, 1};
+  if (!option.state.testFlag(QStyle::State_Enabled)) {
+    look.text = theme.palette.textTertiary;
+    look.arrow = theme.palette.textTertiary;
+    return look;
+  }
+  look.text = AppTextStyle::tab(theme).color;
+  look.arrow = arrowColor;
+  if (down || option.state.testFlag(QStyle::State_MouseOver)) {
+    QColor tint = theme.palette.textPrimary;
+    tint.setAlpha(down ? kPressAlpha : kHoverAlpha);
+    look.fill = tint;
+  }
+  // A window that opens may hand its focus to the first box; the border waits until the keyboard
+  // has moved the focus in that window.
+  if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+    look.border = theme.input.focusedBorder;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -28,9 +65,11 @@
                            std::optional<QColor> arrowColor, std::optional<int> width, QWidget* parent)
     : QAbstractButton(parent), dark_(isDark), onTap_(std::move(onTap)) {
   const AppTheme& theme = themeFor(dark_);
-  // The arrow colour is settled here once; the border and text colours are looked up from dark_ at
-  // each paint.
+  // The arrow colour of an enabled box is settled here once; the other colours, and the arrow of a
+  // disabled box, are looked up from dark_ and the state at each paint.
   arrowColor_ = arrowColor.value_or(theme.palette.textSecondary);
+  // Without this attribute nothing repaints the box when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   setText(text);
   setAccessibleName(text);
   setFont(AppTextStyle::tab(theme).font(theme));
@@ -56,17 +95,21 @@
   const AppTheme& theme = themeFor(dark_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme.menu.border, 1));
-  painter.setBrush(Qt::NoBrush);
-  // The half pixel inset puts the centre of the 1 px pen inside the edge; on rect() itself half
+  QStyleOption option;
+  option.initFrom(this);
+  const BoxLook look = lookFor(theme, option, isDown(), arrowColor_);
+  painter.setPen(QPen(look.border.color, look.border.width));
+  painter.setBrush(look.fill);
+  // An inset of half the pen width keeps the whole line inside the edge; on rect() itself half
   // the line would be clipped.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  const qreal inset = look.border.width / 2;
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 
   const QRect arrowBox(width() - kPadRight - kArrow, (height() - kArrow) / 2, kArrow, kArrow);
   // At a width of 100 the arrow starts at 78 and the text gets 68 px; the max keeps a very narrow
   // box from a negative width.
   const QRect textBox(kPadLeft, 0, std::max(0, arrowBox.left() - kGap - kPadLeft), height());
-  painter.setPen(AppTextStyle::tab(theme).color);
+  painter.setPen(look.text);
   painter.setFont(font());
   painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
@@ -81,7 +124,7 @@
   tri.lineTo(arrowBox.left() + 12 * s, arrowBox.top() + 15 * s);
   tri.closeSubpath();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(arrowColor_);
+  painter.setBrush(look.arrow);
   painter.drawPath(tri);
 }
 
